The table reader's item tests never read a row that is shorter than the others. The rules for such rows therefore go unchecked: where a row ends by default, what a padded row gives for its absent cells, where padding stops when the range has a right column, and when finishing an item moves on to the next row. End of line is also checked for real numbers only. Please add cases for uneven rows, and check that integers, labels and strings report end of line too. A mistake here would silently shift the values that INPUT and READ deliver.

The first two item tests build their readers from Grid(), and the values each of them reads form a rectangle: the 2 x 2 block that the comment at the start of the first test mentions, and the grid's first two rows in the second. In a rectangle the last cell of a row and the last column of the range are the same place. A reader that confuses the two still passes. The header gives them different meanings: unpadded, a row ends at its last cell, while PadItemRows(true) makes every row reach the right column, with the absent cells reading empty. EndItem depends on the same distinction, because it moves to the next row when the rest of the current one holds no cell.

There is a smaller gap in the test for integers, labels and strings. After "BETA" it calls NextLine at once, and after "-4" it does so again, so neither place asks what the next read of that row would return. A ReadString that returned kItemRead with leftover text past the end of a row would go unnoticed there. I ask at both places. ReadLabel and ReadString come after "BETA", one after the other, which is safe because end of line does not move the position. ReadInteger comes after "-4". The NextLine that follows each place then works as before.

For the uneven rows I prefer a second grid to a changed Grid(). Removing cells from Grid() would disturb the expectations that already rest on it, and a separate UnevenGrid() makes the shape obvious. Its rows hold one, three and two cells. The values run from 1 to 6 in reading order, so a wrong position shows up at once as a wrong number. All the cells are real numbers, which keeps conversion out of these cases.

The short first row shows the difference best. The existing checks never ask what follows a lone 1 when other rows are wider. In the new cases the unpadded reader gives 1 and then kItemEndOfLine, although the range is three columns wide. With padding on and rightColumn set to 1, the same row gives 1, then an empty string with kItemRead, and only then kItemEndOfLine. One input therefore has two different answers, depending on the padding alone.

I set rightColumn to 1 in the padded case on purpose. The second row holds 2, 3 and 4, so a reader that padded to the widest row, or ignored the limit, would hand out 4 where the test expects end of line. This way one case pins down both halves of the rule: a short row is extended up to the right column, and a long row is cut there. I do not combine rightColumn with unpadded rows, since the header states the right column as the end of the row explicitly for padded ones.

The padded empty cell is read with ReadString and not with ReadReal. The header says that kinds other than numbers, dates and missing values come out empty as text, but it does not say which number an empty cell becomes. Expecting NA or 0 would be a guess about the implementation. The string starts as "unset", so the empty result proves that the call wrote to it and did not merely leave an empty string alone.

EndItem needs both of its outcomes. After 1 the row holds nothing more, so the next read must give 2 from the second row without any NextLine. After 2 there are still two cells in the row, so EndItem must stay and the next read must give 3. Once 4 has been read the row is used up, and EndItem has to lead to 5. An EndItem that always moved would give 5 in place of 3, and one that never moved would report end of line right after 1.

I call PadItemRows after RestartItems, because I have not checked whether a restart leaves that setting alone, and this order does not depend on it. rightColumn is set before the restart, as the existing tests do with the range. Nothing outside the tests has to change, since the new cases use only calls that ETableRead already declares as public, and ScriptedTableReader delivers cells from whatever positions it is given.

@@ -24,6 +24,15 @@
   };
 }
 
+// Rows of one, three and two cells, numbered from 1 in reading order.
+std::vector<ScriptedCell> UnevenGrid() {
+  return {
+      {0, 0, kReadReal, 1, ""},
+      {1, 0, kReadReal, 2, ""}, {1, 1, kReadReal, 3, ""}, {1, 2, kReadReal, 4, ""},
+      {2, 0, kReadReal, 5, ""}, {2, 1, kReadReal, 6, ""},
+  };
+}
+
 TEST_F(TableReadTest, ItemsRunRowByRowWithEndOfLineAndEndOfData) {
   ScriptedTableReader reader(Grid());
   // Rows and columns count from 0, so starting both at 1 skips the labels and leaves the 2 x 2
@@ -66,6 +75,9 @@
   EXPECT_EQ(text, "ALPHA");
   EXPECT_EQ(reader.ReadString(text), kItemRead);
   EXPECT_EQ(text, "BETA") << "trailing blanks dropped";
+  // Neither call moves past the end of the line, so both can ask there.
+  EXPECT_EQ(reader.ReadLabel(text), kItemEndOfLine);
+  EXPECT_EQ(reader.ReadString(text), kItemEndOfLine);
   reader.NextLine();
   // Starts at 99 so that the 0 expected from the label proves the call wrote it.
   int n = 99;
@@ -75,10 +87,59 @@
   EXPECT_EQ(n, 2) << "a real is truncated";
   EXPECT_EQ(reader.ReadString(text), kItemRead);
   EXPECT_EQ(text, "-4") << "a number gives its printed form";
+  EXPECT_EQ(reader.ReadInteger(n), kItemEndOfLine);
   // The grid has another row here, but it lies below bottomRow, so the next read reports the end
   // of data.
   reader.NextLine();
   EXPECT_EQ(reader.ReadInteger(n), kItemEndOfData);
+}
+
+TEST_F(TableReadTest, UnpaddedRowsEndAtTheirLastCell) {
+  ScriptedTableReader reader(UnevenGrid());
+  ASSERT_EQ(reader.RestartItems(), 1);
+  double x = 0;
+  EXPECT_EQ(reader.ReadReal(x), kItemRead);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(reader.ReadReal(x), kItemEndOfLine) << "the wider rows do not extend this one";
+  reader.NextLine();
+  for (double expected : {2.0, 3.0, 4.0}) {
+    EXPECT_EQ(reader.ReadReal(x), kItemRead);
+    EXPECT_EQ(x, expected);
+  }
+  EXPECT_EQ(reader.ReadReal(x), kItemEndOfLine);
+}
+
+TEST_F(TableReadTest, PaddedRowsEndAtTheRightColumn) {
+  ScriptedTableReader reader(UnevenGrid());
+  reader.rightColumn = 1;
+  ASSERT_EQ(reader.RestartItems(), 1);
+  reader.PadItemRows(true);
+  double x = 0;
+  EXPECT_EQ(reader.ReadReal(x), kItemRead);
+  EXPECT_EQ(x, 1);
+  std::string text = "unset";
+  EXPECT_EQ(reader.ReadString(text), kItemRead);
+  EXPECT_EQ(text, "") << "an absent cell reads empty";
+  EXPECT_EQ(reader.ReadString(text), kItemEndOfLine);
+  reader.NextLine();
+  for (double expected : {2.0, 3.0}) {
+    EXPECT_EQ(reader.ReadReal(x), kItemRead);
+    EXPECT_EQ(x, expected);
+  }
+  EXPECT_EQ(reader.ReadReal(x), kItemEndOfLine) << "the 4 lies past the right column";
+}
+
+TEST_F(TableReadTest, EndItemLeavesARowOnlyWhenNoCellRemains) {
+  ScriptedTableReader reader(UnevenGrid());
+  ASSERT_EQ(reader.RestartItems(), 1);
+  double x = 0;
+  // No NextLine: EndItem alone leaves the first row after 1 and the second after 4, and stays in
+  // the second after 2 and 3.
+  for (double expected : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+    EXPECT_EQ(reader.ReadReal(x), kItemRead);
+    EXPECT_EQ(x, expected);
+    reader.EndItem();
+  }
 }
 
 TEST_F(TableReadTest, LabelsAreCutTo16Characters) {
